The tests for the text, array and message template helpers mostly use simple inputs, so a helper could go wrong at its edges without a failure. Missing today are NULs at the start of or inside a text, arrays that both start away from 0, empty arrays with a nonzero lower bound, resized arrays, arguments that hold their own placeholder, and arguments left out of the call. Byte arrays are also compared in one order, and a failure names just one type. Please cover these cases, check array equality both ways round, and make its failures show both values.

The helpers under test have short contracts, and most of what can go wrong sits at the boundaries of those contracts. The present tables pin the ordinary cases well, but several wrong implementations would still satisfy them. I want cases that separate a correct helper from one that is nearly correct, and I take every expected value from the documented behaviour, because the helpers themselves must stay as they are.

For `TrimControlChars` the rule is that codes below 33 go from both ends and nothing else changes. The table has a NUL at the end of a text, but none at the start and none in the middle. An implementation that stops at the first NUL, as C string code does, would still turn the present `value` case into the right answer. The new text `"\0\0name\0"s` must give `name`, and `"a\0 \r\nb"s` must come back whole. The `s` suffix matters in both, because without it the literal would end at its first NUL.

I also add `"\x1f!\x20"`, which must give `!`. Code 31 and code 32 are stripped and code 33 is the first one that stays, so this single case fixes the limit from both sides. A comparison that is off by one in either direction fails here: it either keeps the blank or eats the exclamation mark.

`CutAtNul` trims only spaces, and the tab case already says so for a text without a NUL. What is missing is the combination of cutting and trimming around other white space. `"name\r\n \0rest"s` has to lose the NUL, the rest and the blank, but keep CR and LF, so the result is `"name\r\n"`. `"\t name \0"s` shows that a leading tab also protects the blank behind it. Two more cases contain nothing but spaces before the NUL or before the end, and both must give the empty text.

`ByteArraysEqual` is described symmetrically: both values must be arrays with the same bounds and the same bytes. The loop nevertheless asks only for `ByteArraysEqual(c.a, c.b)`. The two sides can have different types, for example a byte array against a variant array or a string, so an implementation could treat its parameters differently and get only one order right. I prefer to check the swapped call in the loop over writing mirrored rows, because then any row added later gets both orders for free.

The bounds need sharper rows too. The existing row with other bounds changes the lower and the upper bound together, so comparing the upper bounds alone would be enough to pass it. `"bc"` from 1 has the upper bound 2, exactly like `abc` from 0, and therefore isolates the lower bound. Two arrays that both start at 1, or both at -2, must be equal, which catches a loop that always starts at index 0. Two empty arrays from 0 and from 3 have no bytes to differ in, yet their bounds differ, so the answer is false.

On the byte side, `"a\0b"s` against `"a\0c"s` catches a comparison that ends at a NUL. The bytes `0x80` and `0xff` against the Long values 128 and 255 catch a conversion through a signed character, which would yield negative numbers. Unallocated arrays on both sides, and an empty but allocated array against an unallocated one, must be false, since the contract requires allocated arrays. I leave out elements such as 353, because the documented contract does not say whether a value outside the byte range is truncated.

The failure text has to improve along with this. At present a failing comparison of `abc` with `abd` prints `Byte()`, and so does a failing comparison of `abc` with `abcd`, so the message does not tell the rows apart. `platform::DebugString` is declared next to `TypeName` and is meant for test output. In its documented format `abc` from 0 reads `Byte()[0..2]{97,98,99}`. Printing both operands in call order identifies the row and also the direction that failed, so the comment about the type of the second value has to change as well.

`SafeUpperBound` returns -1 for a missing array, and an empty array from 0 happens to have that same upper bound. A helper that returns -1 for every empty array would therefore go unnoticed. An empty array from 3 has to give 2, which separates the two meanings. I put this into a separate test, because the name of the existing one speaks only of values without an array. The new test also covers a negative lower bound, variant elements and `ReDim`, including an unallocated array that gets bounds for the first time. I use `ReDim` without preserving, since changing the lower bound of a preserved array is a different question.

For `FillPlaceholders`, the passes run from `%1` to `%5` over the growing text. The new row whose arguments are `%2`, `%3`, `%4`, `%5` and `end` must collapse to `end`, so it needs all five passes in order. `%12` with `%` and `two` becomes `%2` after the first pass and `two` after the second. An implementation that located the placeholders in the template beforehand would return `%2` instead. An argument `%1` for `%1` has to stay as text, because each pass must move on past what it has just inserted.

Arguments are data as far as macros are concerned, and the present check shows this only for a macro that arrives directly through `%1`. I add one that arrives through `%2` and one in the brace form. For a template with the macro twice, I take the expected name from a call with the macro alone, so that the check is about repetition and does not spell the brand again. The neighbouring check already fixes the name itself.

Finally, the default arguments need calls that really omit them, because the table always passes all five. `"[%1%2%3%4%5]"` alone must give `[]`, and `"<%1>"` with `one%3` must give `<one>`, since the `%3` that the argument brings in has no value either. Together with the rows above, this pins the boundaries that a rewrite of these helpers would most probably disturb.

@@ -25,6 +25,10 @@
       {"\x01\x1f inner  space \x7f", "inner  space \x7f"},  // DEL (127) is no control here
       {"\xc3\xa9t\xc3\xa9 ", "\xc3\xa9t\xc3\xa9"},          // bytes above 127 stay
       {" \t ", ""},
+      {"\0\0name\0"s, "name"},          // a NUL goes at the start as well
+      {"a\0 \r\nb"s, "a\0 \r\nb"s},     // codes inside the text stay, NUL included
+      {"\x1f!\x20", "!"},               // 31 and 32 go, 33 is the first to stay
+      {"\0\x01\x1f "s, ""},
       {"", ""},
   };
   // The text is printed with a failure so that the failing case can be found.
@@ -41,6 +45,11 @@
       {"  name \0\0garbage"s, "name"},
       {"  no nul here  ", "no nul here"},
       {"tab\tkept\t", "tab\tkept\t"},  // only spaces are trimmed
+      {"\t name \0"s, "\t name"},      // the tab also keeps the space behind it
+      {"name\r\n \0rest"s, "name\r\n"},
+      {"one two \0 three\0"s, "one two"},
+      {"   \0name"s, ""},
+      {"   ", ""},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(CutAtNul(c.text), c.expected) << c.text;
@@ -61,14 +70,29 @@
       {abc, Variant::ByteArray("abd"s), false},
       {abc, Variant::ByteArray("abcd"s), false},
       {abc, Variant::ByteArray("abc"s, 1), false},  // same bytes, other bounds
+      {abc, Variant::ByteArray("bc"s, 1), false},   // same upper bound, other lower bound
+      {Variant::ByteArray("abc"s, 1), Variant::ByteArray("abc"s, 1), true},
+      {Variant::ByteArray("abc"s, -2), Variant::ByteArray("abc"s, -2), true},
+      {Variant::ByteArray(""s), Variant::ByteArray(""s, 3), false},       // no bytes, other bounds
+      {Variant::ByteArray("a\0b"s), Variant::ByteArray("a\0c"s), false},  // a NUL does not end the bytes
+      {Variant::ByteArray("\x80\xff"s), Variant::Array({Variant(int32_t{128}), Variant(int32_t{255})}), true},
       {abc, Variant::Array({Variant(int32_t{97}), Variant(int32_t{98}), Variant(int32_t{99})}), true},
       {abc, Variant::Array({Variant("x"), Variant(int32_t{98}), Variant(int32_t{99})}), false},
       {abc, Variant("abc"), false},
       {abc, Variant::UnallocatedArray(platform::VarType::kByte), false},
       {Variant(), Variant(), false},
+      {Variant("abc"), Variant("abc"), false},
+      {Variant::ByteArray(""s), Variant::UnallocatedArray(platform::VarType::kByte), false},
+      {Variant::UnallocatedArray(platform::VarType::kByte), Variant::UnallocatedArray(platform::VarType::kByte), false},
   };
-  // The failure message prints the type of the second value.
-  for (const Case& c : cases) EXPECT_EQ(ByteArraysEqual(c.a, c.b), c.expected) << platform::TypeName(c.b);
+  // The order of the two values makes no difference. The failure message prints both of them, in
+  // the order of the call that failed.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ByteArraysEqual(c.a, c.b), c.expected)
+        << platform::DebugString(c.a) << " and " << platform::DebugString(c.b);
+    EXPECT_EQ(ByteArraysEqual(c.b, c.a), c.expected)
+        << platform::DebugString(c.b) << " and " << platform::DebugString(c.a);
+  }
 }
 
 TEST(ArrayUtilitiesTest, SafeUpperBoundIsMinusOneWithoutAnArray) {
@@ -80,6 +104,23 @@
   EXPECT_EQ(SafeUpperBound(Variant::UnallocatedArray(platform::VarType::kVariant)), -1);
   EXPECT_EQ(SafeUpperBound(Variant(int32_t{4})), -1);
   EXPECT_EQ(SafeUpperBound(Variant()), -1);
+  EXPECT_EQ(SafeUpperBound(Variant("abc")), -1);
+}
+
+TEST(ArrayUtilitiesTest, SafeUpperBoundFollowsTheBoundsOfAnyArray) {
+  // An empty array ends one below its lower bound: from 3 that is 2, not the -1 of a missing array.
+  EXPECT_EQ(SafeUpperBound(Variant::ByteArray(""s, 3)), 2);
+  EXPECT_EQ(SafeUpperBound(Variant::ByteArray("abc"s, -5)), -3);
+  // The element type makes no difference.
+  EXPECT_EQ(SafeUpperBound(Variant::Array({Variant("x"), Variant(int32_t{2})})), 1);
+  EXPECT_EQ(SafeUpperBound(Variant::Array({Variant("x"), Variant(int32_t{2})}, 4)), 5);
+  // ReDim sets new bounds, also on an array that had none.
+  Variant resized = Variant::UnallocatedArray(platform::VarType::kByte);
+  EXPECT_EQ(SafeUpperBound(resized), -1);
+  resized.ReDim(2, 9);
+  EXPECT_EQ(SafeUpperBound(resized), 9);
+  resized.ReDim(2, 1);
+  EXPECT_EQ(SafeUpperBound(resized), 1);
 }
 
 TEST_F(FoldersTest, FillPlaceholdersReplacesInOrderOverTheGrowingText) {
@@ -99,6 +140,12 @@
       {"%2 keeps %1", "a", "%1", "", "", "", "%1 keeps a"},  // %1 was already filled when %2 brought it
       {"gone:%1%2%3%4%5.", "", "", "", "", "", "gone:."},
       {"%10 and %6", "one", "", "", "", "", "one0 and %6"},
+      {"%1", "%2", "%3", "%4", "%5", "end", "end"},  // each pass fills what the one before brought
+      {"%12", "%", "two", "", "", "", "two"},        // the "%" from %1 and the "2" behind it make a %2
+      {"%1-%1", "%1", "", "", "", "", "%1-%1"},      // an argument's own placeholder stays
+      {"%5%4%3%2%1", "a", "b", "c", "d", "e", "edcba"},
+      {"50% of %1 %", "x", "", "", "", "", "50% of x %"},
+      {"", "a", "b", "c", "d", "e", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FillPlaceholders(c.text_template, c.a1, c.a2, c.a3, c.a4, c.a5), c.expected) << c.text_template;
@@ -110,6 +157,19 @@
   EXPECT_EQ(FillPlaceholders("%%PRODUCTNAMESHORT %1", "2.1"), "Veltris 2.1");
   // A macro brought in by an argument is not expanded: arguments are data.
   EXPECT_EQ(FillPlaceholders("%1", "%%PRODUCTNAMESHORT"), "%%PRODUCTNAMESHORT");
+  // The same holds for a macro that a later pass brings in, and for one written in braces.
+  EXPECT_EQ(FillPlaceholders("%1", "%2", "%%PRODUCTNAMESHORT"), "%%PRODUCTNAMESHORT");
+  EXPECT_EQ(FillPlaceholders("%1", "{%instdir%}"), "{%instdir%}");
+  // A macro that the template holds twice is expanded in both places.
+  const std::string name = FillPlaceholders("%%PRODUCTNAMESHORT");
+  EXPECT_EQ(FillPlaceholders("%%PRODUCTNAMESHORT %1 %%PRODUCTNAMESHORT", "and"), name + " and " + name);
+}
+
+TEST_F(FoldersTest, FillPlaceholdersRemovesPlaceholdersOfOmittedArguments) {
+  EXPECT_EQ(FillPlaceholders("[%1%2%3%4%5]"), "[]");
+  EXPECT_EQ(FillPlaceholders("%1 [%2]", "one"), "one []");
+  // A placeholder that an argument brings in is removed too when it has no argument of its own.
+  EXPECT_EQ(FillPlaceholders("<%1>", "one%3"), "<one>");
 }
 
 }  // namespace
